When a token's "access" list names the same resource in more than one entry, only the first entry's actions are found, so an action granted in a later one is refused. Repeated entries should count together, so holders get everything their token grants.

In `parse_claims`, each entry of "access" becomes its own `Grant` through `c.access.push_back`, even when an earlier entry already has the same type and name. `find_grant` walks `claims.access` and returns a pointer to the first match, so it never reaches a second grant for that resource. Access control looks up a repository through `find_grant` and gets a single grant, so actions listed in a later entry have no effect.

Take a list with `team/app` of type `repository` and actions `["pull"]`, followed by the same repository with `["push"]`. Today the parsed claims hold two grants, and `find_grant` returns the one whose `actions` is `kActionPull`, which is 1. With the entries joined, there is one grant with `kActionPull | kActionPush`, which is 3. If the first entry has an empty action list and the second has `["pull"]`, the result goes from 0 to 1.

I join the entries while parsing rather than in `find_grant`. That function returns a pointer into the claims it is given, so it has no combined grant to point to unless one is already stored there. Joining at parse time keeps its signature and its loop as they are. Both type and name must match, so a `registry` entry and a `repository` entry with equal names stay apart. The joined grant keeps the position of the first entry, and lists without repeats parse as before. The search is linear for each entry, which should be fine because access lists are probably short.

A caller would notice that `access` can now have fewer elements than the JSON array, and that writing such claims out again gives one entry per resource. Claims built by hand are not joined, so the comment on `find_grant` limits its promise to parsed claims. A test should pin the pull-then-push case, including the size of `access`, and check that entries differing only in type or only in name stay separate.

@@ -151,7 +151,19 @@
         }
       }
       if (!ok) break;
-      c.access.push_back(std::move(g));
+      // More than one entry may name the same resource. Their actions are joined in the grant of the
+      // first such entry, since find_grant gives back a single grant.
+      Grant* same = nullptr;
+      for (Grant& have : c.access) {
+        if (have.type != g.type || have.name != g.name) continue;
+        same = &have;
+        break;
+      }
+      if (same != nullptr) {
+        same->actions |= g.actions;
+      } else {
+        c.access.push_back(std::move(g));
+      }
     }
   }
   // The doc is freed on every path, including the breaks out of both loops, before the result is
@@ -204,6 +216,8 @@
   return TokenCheck::kValid;
 }
 
+// The first match is enough for parsed claims: parse_claims keeps one grant per type and name, with
+// the actions of every entry that named it.
 const Grant* find_grant(const Claims& claims, const std::string& type, const std::string& name) {
   for (const Grant& g : claims.access) {
     if (g.type == type && g.name == name) return &g;
